Restoring a saved window frame applies the stored position as it stands. If the frame was saved on a monitor that is no longer connected, the window comes back outside every screen, and the user cannot see or drag it. A frame that lies outside all visible screen areas should come back on the main screen at its saved size. Frames that still reach a screen must stay exactly where they were saved.

The end of the restore path checks only the size. If the width or height is not greater than 0, it returns, because a window with no size vanishes. Any other frame goes straight to `window->setFrame(frame, true)`. The position is never compared with the connected screens, so a frame of normal size at coordinates that no screen covers makes the window vanish just as effectively. Saved frames outlive monitor arrangements, so this is an ordinary case, not a damaged value. A window manager may correct such a position by itself, but that probably varies and is nothing to rely on.

I want to step in only when the frame is really lost. The test is whether it intersects the `visibleFrame()` of any screen in `Kit::Screen::screens()`. If it does, the frame is returned untouched, even when part of it hangs over an edge, because the user may have placed it that way. Clamping every restored frame would be simpler, but it would shift windows that are deliberately half off a screen or that span two. Calling `center()` on a lost window would also make it visible, but it would discard whichever saved coordinate is still usable. Moving the frame only as far as needed into the main screen's visible frame keeps more of what was saved.

Take one screen whose visible frame is `{{0, 0}, {1440, 870}}` and a saved frame of `{{2000, 300}, {600, 400}}`. Today the window is placed at x 2000, well past the right edge at 1440. With the new check, x becomes 840, which is 1440 minus 600, while y stays 300 and the size stays 600 by 400. A frame of `{{1300, 300}, {600, 400}}` still overlaps the screen, so it is applied unchanged both before and after.

A window larger than the screen needs a decision about which edge wins. Kit's y axis runs up, so I keep the top edge inside and let the bottom hang below, since the title strip is what the user needs to drag the window. On the same screen, `{{-900, 100}, {600, 1000}}` becomes x 0 and y -130, which puts the top at exactly 870. Horizontally the left edge wins for the same reason. I leave the size alone, because shrinking could conflict with what the window's content expects.

With no screens, or with a main screen whose visible frame is empty, there is nowhere sensible to move the window, so the saved frame is applied as it is today. The stored text is only read here, so its format is unaffected. The clamping uses `std::min` and `std::max`, which calls for `<algorithm>`. Tests can install a `FixedProvider` and pin down an off-screen frame, a partly overlapping frame, an oversized frame and an empty screen list. They should also cover a frame on a second screen, which must not be pulled back to the main one.

@@ -3,7 +3,8 @@
  * Kit::Window. Every method that takes a window does nothing when it is null. Style changes go
  * through setStyleBit, which keeps every other bit of the mask, but setBorderlessStyle replaces
  * the whole mask. A window's frame can be saved as text in the standard user defaults under a
- * caller's key and restored from there.
+ * caller's key and restored from there; a frame that lies off every screen is moved onto the main
+ * one.
  */
 #include "QVToolsKit/UI/QVWindowManager.h"
 
@@ -12,12 +13,33 @@
 #include "Platform/Kit/Screen.h"
 #include "Platform/Kit/View.h"
 
+#include <algorithm>
+
 namespace QVToolsKit {
 
 namespace {
 
 // A window kept on top is set one above this level, so at 25.
 constexpr int mainMenuLevel = 24;
+
+// Returns `frame` unchanged when it meets the visible frame of any screen, even partly. Otherwise
+// it is moved, at the same size, just far enough to lie in the main screen's visible frame.
+Kit::Rect frameOnScreen(const Kit::Rect& frame)
+{
+    for (const auto& screen : Kit::Screen::screens())
+        if (screen->visibleFrame().intersects(frame))
+            return frame;
+    const auto mainScreen = Kit::Screen::main();
+    // Without a usable screen there is nowhere better to put the window.
+    if (!mainScreen || mainScreen->visibleFrame().isEmpty())
+        return frame;
+    const Kit::Rect visible = mainScreen->visibleFrame();
+    // A window larger than the screen keeps its top left corner visible, where its title strip can
+    // be reached. As y runs up, that means the top edge wins over the bottom one.
+    const double x = std::max(visible.minX(), std::min(frame.x(), visible.maxX() - frame.width()));
+    const double y = std::min(visible.maxY() - frame.height(), std::max(frame.y(), visible.minY()));
+    return Kit::Rect(x, y, frame.width(), frame.height());
+}
 
 // Applies `change` to each listed type for which the window returns a button and skips the others.
 // The window is passed along so that a change can act through it, as disabling does, rather than
@@ -173,7 +195,8 @@
     // A damaged or foreign value would leave a window with no size, which vanishes.
     if (!(frame.width() > 0) || !(frame.height() > 0))
         return;
-    window->setFrame(frame, true);
+    // The screen the frame was saved on may be gone by now.
+    window->setFrame(frameOnScreen(frame), true);
 }
 
 } // namespace QVToolsKit
